Files whose absolute path reaches MAX_PATH characters cannot be timed or sized by the file helpers: get_file_times returns false, and get_file_size answers "0" although the file has content. get_folder_size already counts such files, so the results disagree, and a scan can take a deeply nested file for something that is not a file. Both helpers, including get_file_times_wide, should handle these paths on local drives and network shares. A file held open without sharing should still get its size there. Folders must keep giving false and "0", and results for shorter paths must stay as they are.

The gap is in how the two helpers open a file. get_file_times_wide makes one attempt, open_file_for_reading on the path as given, and returns false when that fails. get_file_size opens through LegacyFile and leaves size at 0 when the open fails. Neither of them puts the path into the "\\?\" form that the wide Windows file calls need once an absolute path no longer fits in MAX_PATH.

MAX_PATH is 260 and includes the terminating NUL, so the longest ordinary path has 259 characters. From 260 characters on, the plain calls normally refuse the path, whatever the file is. The fallback in get_file_size does not help either, because the FileSystemObject takes ordinary paths and is probably bound by the same limit. The caller then gets "0", which is also the answer for an empty file.

This matters because the program does meet such files. The tree walk behind get_folder_size hands out paths in the "\\?\" form, so a folder total includes files that get_file_size reports as "0". The scan also uses the result of get_file_times to tell files from folders, so a file at a long path currently looks as if it were not a file.

Take a file of 5120 bytes whose absolute path on drive C has 300 characters. Under the present lines the _lopen attempt fails, size stays 0, the FileSystemObject most likely fails as well, and get_file_size returns "0". get_file_times returns false and leaves its outputs untouched. With the change, the path becomes a 304-character one starting with "\\?\C:\", the size reads 5120 and get_file_size returns "5120". get_file_times returns true and writes the three times in the usual style.

I keep the plain open as the first attempt in both helpers and try the long form only after it fails. A file that opens today therefore follows the same route as before, with no extra path work. It also suits systems that accept long paths without the prefix, where the first attempt simply succeeds. The alternative is to convert every path up front, but that would change how ordinary paths are opened for no benefit.

The conversion belongs in one helper, long_path_form, which returns an empty string when the long form does not apply. It has to resolve the path with get_full_path first, because "\\?\" switches off normalisation: a "/" or a ".." left in the path would be taken literally. The length is also measured on that absolute form, so a short relative name inside a deep current folder qualifies. A longer spelling that resolves to a short path does not.

Three kinds of prefix need care. A share path starts with two backslashes, and they have to be replaced by "\\?\UNC\", since putting "\\?\" in front of them would name nothing useful. A path that already carries "\\?\" is used exactly as it is. A device path starting with "\\.\" is left out, because it does not name a file on a disk and has no long form to try.

An already prefixed path still matters for get_file_size. The _lopen route is an ANSI call, and the prefix lifts the limit only for the wide calls, so a long path taken from the tree walk can fail there too. When long_path_form receives such a path with at least 260 characters, it returns the path unchanged and the wide open can use it. A prefixed path below that length gives an empty string, so the result stays what it is now.

For the times, the second attempt uses open_file_for_reading again and not a more permissive open. That call refuses folders and files that someone holds open without read sharing, and the scan relies on the first of these. With the same call, a folder at a long path still gives false and a locked file still gives false, as they do at short paths. The null path that an empty array produces has to be turned away before a std::wstring is built from it.

For the size, I use open_entry_itself, which asks for no access rights and so does not conflict with whoever holds the file open. At ordinary paths the comment on the FileSystemObject fallback names exactly that case, a file held open without sharing. At long paths that fallback probably cannot step in, so the new route has to cover the case itself. open_file_for_reading alone would leave locked files at "0".

open_entry_itself has two side effects that I have to guard against. It opens folders as well, and a folder handle may report a non-zero size, so I check the attributes first and return 0 for a directory. It also opens a link as the link itself, whose own size is not the one wanted. For an entry with FILE_ATTRIBUTE_REPARSE_POINT I therefore use open_file_for_reading, which follows the link to its target as a plain open does.

In get_file_size the result of the open has to be remembered, because 0 can mean either an empty file or a failed open. Only a failed open leads to the long form; an empty file that opened goes to the FileSystemObject as before and still yields 0. I keep that last fallback for long paths too, so the rule that a size of 0 is asked again holds everywhere. The cost is one needless COM call for an empty file at a long path.

The cost for ordinary paths is small. A failed open at a short path now adds a get_full_path call, which only works on the text and does not read the disk. long_path_form then returns an empty string, and the helper ends with the same false, or goes on to the same FileSystemObject call. The comment at the top of the file and the one on the FileSystemObject function need to mention the new step, otherwise they would describe an order that no longer holds.

Tests should build a nested folder through "\\?\" paths until a file's absolute path passes 260 characters. They should then check that get_file_size gives the real digits and get_file_times returns true, both for the plain spelling and for the prefixed one. The same file held open without sharing should keep its size while get_file_times returns false. A folder at that depth should give "0" and false. Paths of 259 and 260 characters would pin the boundary, though a system that accepts long paths directly will pass those through the first open.

@@ -3,13 +3,16 @@
  * It also groups drive roots by type, queries and empties recycle bins, formats byte counts, and
  * sizes files and folders. get_file_times opens the file, converts each FILETIME to a local
  * DateTime with filetime_to_date, then formats it with format_date_time, which picks patterns and
- * hands them to date_time_to_text. get_file_size tries a plain open first and asks the
- * FileSystemObject only when that gives 0.
+ * hands them to date_time_to_text. get_file_size tries a plain open first, and asks the
+ * FileSystemObject only when the size is still 0 at the end.
+ * Both get_file_times and get_file_size try a path that does not fit in MAX_PATH again in its
+ * "\\?\" form once the plain open has failed; long_path_form builds that form.
  */
 #include "cleaner/fsutil.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/drives.h"
@@ -47,6 +50,50 @@
 // Row 1 gives file times as "yyyy-MM-dd hh:mm:ss", with hh turned into HH on a 24-hour locale.
 constexpr int kStyleForFileTimes = 1;
 
+// ---- Long paths ----
+
+// In front of an absolute path this prefix lifts the MAX_PATH limit of the wide file calls. It
+// also switches off their normalisation, so the path behind it must be normalised already.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// A share's two leading backslashes are replaced by a spelling of their own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Names a device and not a file on a disk; it has no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool path_starts_with(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The "\\?\" form of a path whose absolute form does not fit in MAX_PATH characters with its
+// NUL. Empty for every path that fits, for a device path, and for one that cannot be resolved.
+std::wstring long_path_form(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    std::wstring full;
+    if (path_starts_with(path, kLongPathPrefix)) {
+        // Taken literally by the system, so it is not normalised here either.
+        full = path;
+    } else if (!get_full_path(path, full)) {
+        return std::wstring();
+    }
+    // The length of the absolute form counts: a short relative name can lie in a deep folder.
+    if (full.size() < MAX_PATH) return std::wstring();
+    if (path_starts_with(full, kDevicePrefix)) return std::wstring();
+    // This test comes before the one for shares, whose prefix is the start of this one.
+    if (path_starts_with(full, kLongPathPrefix)) return full;
+    if (path_starts_with(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+// open_file_for_reading on the long form of the path, with the same refusals: a folder and a
+// file held open without read sharing fail. False as well when the path has no long form.
+bool open_long_path_for_reading(const wchar_t* path, FileHandle& file) {
+    if (!path) return false;
+    const std::wstring long_path = long_path_form(path);
+    return !long_path.empty() && open_file_for_reading(long_path.c_str(), file);
+}
+
 // ---- Drives, recycle bins and sizes ----
 
 constexpr int kDriveStringsLength = 256;
@@ -55,7 +102,8 @@
 constexpr std::int32_t kRecycleBinOverflow = static_cast<std::int32_t>(0x80000001u);
 
 // The FileSystemObject's GetFile(path).Size; 0 when anything on the way fails. It sizes a
-// file that _lopen cannot open, such as one held open without sharing.
+// file that _lopen cannot open, such as one held open without sharing. It takes ordinary
+// paths: a file beyond MAX_PATH is left to file_size_from_long_path, which is asked before.
 std::int64_t file_size_from_file_system_object(const Text& path) {
     const ComScope com;  // declared first: uninitialised after every object below is released
     ComObject file_system;
@@ -67,6 +115,27 @@
     return number >= 0 && number < 9.2e18 ? static_cast<std::int64_t>(number) : 0;
 }
 
+// The size of a file whose path does not fit in MAX_PATH; 0 when the path has no long form,
+// names a folder, or cannot be opened or asked.
+std::int64_t file_size_from_long_path(const Text& path) {
+    const std::wstring long_path = long_path_form(to_wide(path));
+    if (long_path.empty()) return 0;
+    DWORD attributes = 0;
+    if (!get_file_attributes(long_path.c_str(), attributes)) return 0;
+    // open_entry_itself would open a folder too, and a folder's handle may report a size.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+
+    FileHandle file;
+    // Opening without access rights also reaches a file held open without sharing. A link would
+    // be opened as itself that way, so it takes the plain open, which follows it to its target.
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool opened = is_link ? open_file_for_reading(long_path.c_str(), file)
+                                : open_entry_itself(long_path.c_str(), file);
+    std::int64_t size = 0;
+    if (!opened || !read_file_size(file, size)) return 0;
+    return size;
+}
+
 }  // namespace
 
 // ---- File times and date-time text ----
@@ -82,7 +151,8 @@
     const ByteArray terminated = cut_utf16_at_nul(utf16_path, true);
     const wchar_t* path = terminated.empty() ? nullptr : reinterpret_cast<const wchar_t*>(terminated.data());
     FileHandle file;
-    if (!open_file_for_reading(path, file)) return false;
+    // The long form is tried only after the path as given; a folder fails both ways.
+    if (!open_file_for_reading(path, file) && !open_long_path_for_reading(path, file)) return false;
     FILETIME creation = {}, last_access = {}, last_write = {};
     // The file is closed before the result is checked, so the handle is released on both paths.
     const bool read = read_file_times(file, creation, last_access, last_write);
@@ -243,12 +313,16 @@
 
 Text get_file_size(const Text& path, Optional<bool> formatted) {
     std::int64_t size = 0;
+    bool opened = false;
     {
         LegacyFile file;
         // The file is closed at the end of this block, before any fallback; an empty file also
         // reads 0 and so costs a FileSystemObject call that still yields 0.
-        if (file.open_for_reading(path)) file.read_size(size);
-    }
+        opened = file.open_for_reading(path);
+        if (opened) file.read_size(size);
+    }
+    // Only a failed open leads to the long form; it gives 0 for a path that fits in MAX_PATH.
+    if (!opened) size = file_size_from_long_path(path);
     if (size == 0) size = file_size_from_file_system_object(path);
     return formatted.value_or(false) ? format_byte_size(size) : to_text(size);
 }
